Joystick::Update moves the container by the first touch in the input list, whichever control that finger is on. When a thumb is already on a fire button, the container shrinks and jumps to that button, and a second thumb that holds the stick is measured from the wrong place. A mouse press can also pull the container towards an old touch position. The container should jump to, and follow, only the finger that holds the stick, and touch2 should report that finger. Playing with one finger on the stick should feel as it does now.

Update works with two notions of "the finger". The knob and normalizedPoint come from the pointer record that pointerEventData() returns, which belongs to the pointer that pressed or dragged the stick. The container comes from engine::Input::GetTouch(0), which is simply the first touch in the list. With one finger on the screen the two agree. With two fingers they can be different fingers, and then the stick vector is one finger's position measured from a container that another finger moves.

The first failure needs no press on the stick at all. The touch branch runs before the _isTouching check, so a touch that begins on any other control still gives the container cachedContainerDelta as its size and moves it to that touch. That defeats kRestSize, which the header describes as the size that lets a press anywhere find the container.

Take a touch that begins at (900, 300) on a fire button, with a cached container size of 300 by 300. In the present code the container goes to (900, 300) and, with a central pivot and no scaling, covers x from 750 to 1050 and y from 150 to 450. A second thumb at (200, 400) is then outside it, so the press most likely never reaches the stick. With the new code the stick is not held when the first finger lands, so that finger changes neither the size nor the position of the container, and the second thumb can still find it.

The second failure appears when the stick is held by a finger that is not first in the list. Say the container is still at (540, 960), the first touch rests at (900, 300), and the second has just begun at (200, 400) and pressed the stick. In the present code the Began phase of the second touch is never read, so the container does not jump. The thumb is 340 to the left of the centre and 560 below it, far beyond a maxLength of 95, so m is 1 and the stick is at full deflection the moment it is touched.

At the end of the same frame, touch2 is (900, 300), and the container moves towards the fire button. With a equal to 1 and a frame of 0.02 s it goes from (540, 960) to about (547.2, 946.8). In the new code Update picks the second touch, sees Began, and puts the container at (200, 400). The local point is then zero, so the stick starts from rest, as it should.

There is a smaller fault with the mouse. touchCount() is 0 then, so the container is recentred at the start of Update, but the follow step at the end still uses touch2, which nothing has refreshed. If an earlier touch left (500, 500) there, each frame recentres the container and then moves it a little towards that old point. The new code takes the follow step only when the stick's finger was found in this frame's touches, so a mouse press no longer follows a stale position.

The remedy is to let one pointer decide everything. Update fetches the record first, and only while _isTouching is set, and then looks for the touch behind it. That touch supplies touch2, the Began and Moved phases and the final follow step. The knob uses the same record further down, so the knob and the container can no longer be driven by different fingers.

To find the touch, I compare positions. The event system runs in the Input phase, after input is sampled and before Update, and it takes its pointers from the same touches, so the record and its touch should hold the same position by the time Update runs. Vector2's operator== has a tolerance of only 0.00001, which is practically exact for pixels. Matching by an identifier would be more direct, but I would first have to check what Touch offers for that, while position is something this code already reads on both sides.

I considered moving the container straight from the record's position and ignoring the touch list. That loses the phase, which is what separates the jump at the start from the gradual follow afterwards, and it would make the mouse drag the container too. Doing the jump in OnPointerDown would avoid the phase but split the container's movement over two functions. Keeping it in Update leaves the order of jump, measurement and follow as it is for a single finger.

The mouse needs an explicit exception in the lookup. Its record has the id kMouseLeftId and no touch behind it, but a finger could happen to be at the same position. Returning empty for that id keeps a mouse press from adopting a finger. Recentring when there are no touches also stays, so a mouse press still measures the stick from the container's rest position.

Two fingers at exactly the same position are indistinguishable to this lookup, and the earlier one in the list wins. The position is the same for both, so the only thing that could differ is the phase for that frame, and I accept that. If the stick's finger is no longer in the list while another touch remains, the lookup is empty, and the container stays where it is instead of going to the remaining finger.

What a caller can notice, beyond the container itself, is touch2. It is public, and today it follows the first touch even when the stick is idle. From now on it changes only for the finger that holds the stick and otherwise keeps its last value. Horizontal() and Vertical() are what player aiming and the rotation control read, and they gain from this directly, because the vector is now measured from a container under the right thumb. When the release arrives is decided by OnClickUp, and I leave that alone.

Some comments have to change with the behaviour. The description at the top says that the first raw touch moves the container, and the note in Awake says that Update restores the cached size when a touch begins; neither is true any more without naming the stick's finger. In OnPointerDown it is worth saying that the press arrives in the same frame in which the touch reads Began, because the jump relies on that.

Tests should pin down the two-finger cases. One should begin a touch on another control and check that the container keeps its rest size and position. Another should keep that first touch down, press the stick with a second one, and check that the container is at the second touch and that both axes read zero. A third should make a touch, release it, press with the mouse and check that the container stays at its rest position after Update. A single finger that begins and then moves should give the same container positions as before.

@@ -1,11 +1,15 @@
 /*
  * Turns a finger into a stick vector. OnPointerDown records the pointer and its camera; from then
  * on Update converts that pointer's position into the knob offset and normalizedPoint, which
- * Horizontal and Vertical return. The container is moved separately, by the first raw touch.
- * OnClickUp, run on the input manager's release event and on enabling, recentres knob and
- * container and zeroes the vector.
+ * Horizontal and Vertical return. The container is moved by the touch behind the same pointer:
+ * it jumps under that finger when the touch begins and follows it afterwards. Touches on other
+ * controls do not move it, and neither does the mouse, which has no touch. OnClickUp, run on the
+ * input manager's release event and on enabling, recentres knob and container and zeroes the
+ * vector.
  */
 #include "gameplay/input/Joystick.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -22,6 +26,21 @@
 
 namespace Grivel {
 namespace {
+// This frame's touch behind a pointer record; empty for the mouse and for a finger that is no
+// longer listed. The event system runs before Update and takes its pointers from the same touches,
+// so the finger is the one whose position equals the record's. With touches at (900, 300) and
+// (200, 400) and a record at (200, 400), the result is the second touch.
+std::optional<engine::Touch> FindTouch(const engine::PointerEventData& e) {
+    // A finger may happen to be where the mouse pointer is, but it is not the one that pressed.
+    if (e.pointerId == engine::PointerEventData::kMouseLeftId) return std::nullopt;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.position == e.position) return touch;
+    }
+    return std::nullopt;
+}
+
 // The axis is looked up on the first call and kept for the later ones.
 const engine::VirtualAxis& HorizontalAxis() {
     static const engine::VirtualAxis axis = engine::Input::Axis("Horizontal");
@@ -50,7 +69,8 @@
     maxLength = boxWidth * 0.5f - knobWidth * 0.5f - 5.0f;
     containersizeDeltaDevided2 = 50.0f;
     // Must be read here, because OnEnable and Start both set the container to kRestSize. Update
-    // restores this size when a touch begins.
+    // restores this size when the touch that holds the stick begins; until then the container
+    // keeps kRestSize, even while other fingers are down.
     if (box != nullptr) cachedContainerDelta = box->sizeDelta();
     // Subscribed until OnDestroy, not just while enabled. The event is static, so without the
     // removal there it would keep calling a destroyed joystick.
@@ -92,23 +112,28 @@
     // is 2 percent. The clamp keeps a long frame from overshooting the finger.
     const float follow = engine::Mathf::Clamp01(engine::Time::deltaTime() * static_cast<float>(a));
 
+    // One record decides for the knob and the container alike. It is null while the stick is not
+    // held, so a finger that is down on another control leaves the container alone.
+    const engine::PointerEventData* e = _isTouching ? pointerEventData() : nullptr;
+    std::optional<engine::Touch> finger;
+    if (e != nullptr) finger = FindTouch(*e);
+
     if (engine::Input::touchCount() == 0) {
         // The limit is on the squared length, so a container within 0.00001 of its rest position
         // is not written again.
         if (box->anchoredPosition().sqrMagnitude() >= 1e-10f) box->SetAnchoredPosition(engine::Vector2::zero());
-    } else {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        touch2 = touch.position;
-        if (touch.phase == engine::TouchPhase::Began) {
+    } else if (finger) {
+        // Not necessarily the first touch in the list: the other thumb may have been down on a
+        // button before this one pressed the stick.
+        touch2 = finger->position;
+        if (finger->phase == engine::TouchPhase::Began) {
             box->SetSizeDelta(cachedContainerDelta);
-            box->SetPosition(engine::Vector3(touch.position.x, touch.position.y, 0.0f));
-        } else if (touch.phase == engine::TouchPhase::Moved && WithinBoundaries(touch2)) {
+            box->SetPosition(engine::Vector3(touch2.x, touch2.y, 0.0f));
+        } else if (finger->phase == engine::TouchPhase::Moved && WithinBoundaries(touch2)) {
             FollowToward(touch2, follow);
         }
     }
 
-    if (!_isTouching) return;
-    const engine::PointerEventData* e = pointerEventData();
     if (e == nullptr) return;
     engine::Vector2 local;
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, e->position, cam.get(), local))
@@ -122,13 +147,17 @@
     const float m = maxLength > 0.0f ? engine::Mathf::Clamp01(point.magnitude() / maxLength) : 0.0f;
     normalizedPoint = engine::Vector2::ClampMagnitude(point, m);
     // Runs for a finger that is held still too, so the container goes on closing in after the
-    // movement stops.
-    if (WithinBoundaries(touch2)) FollowToward(touch2, follow);
+    // movement stops. Without a finger, as with the mouse, touch2 is left over from an earlier
+    // touch and must not attract the container.
+    if (finger && WithinBoundaries(touch2)) FollowToward(touch2, follow);
 }
 
 void Joystick::OnPointerDown(engine::PointerEventData& e) {
     if (OnJoystickDownAction) OnJoystickDownAction();
     _isTouching = true;
+    // Through this id Update finds the finger that moves the container. The press arrives in the
+    // frame in which the touch reads Began, so the next Update still sees that phase and puts the
+    // container under the finger.
     pointerId_ = e.pointerId;
     hasPointer_ = true;
     // Update needs the camera of the press to map screen positions into the container.
